When the site window's link cache already holds pages, the link check ignores the cache file beside the settings. Pages that a command-line check has read and saved in the meantime are read again, and a save afterwards can drop saved entries for pages the window has not read itself. A check with a filled cache should also use what the file holds for pages whose size and time still match, without giving up current entries in memory. Checking right after a page is edited should not cost a pointless load of the whole cache file. Link reports and the file layout stay the same.

CheckSiteLinksKept looks at the cache file in one situation only, when the cache passed in is empty. As soon as it holds a single page, LoadLinkCache is not called, and the check works from memory alone. That suits a command that runs once and exits, because its cache starts empty. It suits a long-lived cache less well, and the snapshot code does pass in a linkCache that it gets from its own caller.

The cache file exists so that the site window and the command line can share what they have read. Today the sharing works in one direction at a time. If the window has filled its cache and a command-line check then reads some changed pages and saves them, the window never learns of it. At its next check CheckSiteLinks finds old stamps for those pages, reads them again and reports a change.

The save that follows is the second half of the problem. SaveLinkCache replaces the file whole with the cache in memory. When the window checks only a few selected pages, its cache may lack other pages that the command line has saved, and writing it out drops those entries. Nothing breaks, since the file is only a cache, but later runs have to read those pages again.

Take index.html in memory with size 100 and time 1000, and a.html in memory with size 80 and time 2000. Then a.html is rewritten to size 120 at time 5000, and a command-line check saves the cache file at time 9000 with that new stamp. Under the present lines the cache is not empty, so the file is ignored and a.html is read again. Under the new lines a.html is missing in its current state and its time 5000 is not later than 9000, so the file is loaded, its entry for a.html replaces the old one, and CheckSiteLinks can answer from the cache.

The simplest alternative is to drop the cache.empty() test and assign from LoadLinkCache every time. That is wrong in two ways. A missing or damaged file loads as empty, so the assignment would throw away a good cache in memory. It would also replace current entries with older ones whenever an earlier write had failed. So I keep the plain load for the empty cache, exactly as it is, and give the filled cache a separate step that takes over single entries.

An entry from the file is taken only when three things hold: the page is in files, the entry's size and time equal those in files, and memory does not already hold the page with that same stamp. The stamp comparison is the same promise that CheckSiteLinks relies on for its own cache, so an entry taken this way is as trustworthy as one read into an empty cache. Entries in the file with an old stamp are left there, because they would only be read again. If neither side has a matching stamp, the entry in memory stays and CheckSiteLinks deals with it as it does now.

Loading the file on each check would be a poor trade. The usual case in a window is one edited page, and parsing the references of a whole site to save reading that page costs more than it gains. There is a cheap test that settles this case. A page whose modification time is later than that of the cache file cannot normally be in the file with its present stamp, since the file was written before the page was. StatLocalFile gives the file's time, and the file is loaded only if some page that memory lacks is not newer than it.

With the same example, suppose a.html is edited once more at time 12000 while the cache file still dates from 9000. The new lines stat the cache file, find that the only page without a current entry is newer than it, and go straight to the check, which reads a.html. That is one extra stat compared with the present behaviour. A page with an unusual time, for example one set in the future, can make the test skip a useful load, but the result is only that the page is read again.

I test all pages in files and not just those in the pages argument. If only the requested pages counted, a check of one page that memory already holds could skip the file, and a change such as a vanished page would then write out a cache without the other saved entries. Looking at every page means that when the load is skipped, the file has normally nothing current to lose. Other files have to be left out through IsPagePath, because images and stylesheets probably never enter the cache and would make the test succeed almost every time.

The changed flag stays the business of CheckSiteLinks. Taking over an entry does not set it, which is right, because the entry came from the file and is already there. If the check then finds other changes, the save writes the merged cache. A command-line save that lands between the load and the write can still be overwritten. Closing that gap would take a lock between processes, which is too much for a file that can always be rebuilt.

The function signatures stay as they are and the layout on disk is untouched, so callers need no change. What a caller can notice is that its cache object may gain entries from the file even when it was filled before the call. The introductory comment says that loading happens only into an empty cache, which stops being true, so it has to describe the new rule. The helpers need std::any_of, hence the algorithm header, and I include the site scan header directly for StatLocalFile and TLocalFile.

A test should fill a cache with one page, save a file that also holds a second page with its current stamp, and check that the second entry is in memory afterwards. To prove that the page was not read, the saved entry can carry a reference that the page does not contain, which then shows up in the report. Two more cases are worth pinning down: a saved entry with an old stamp is not taken, and a damaged file leaves the filled cache in use. The page times should lie well in the past, because pages written in the last seconds are not kept.

@@ -3,15 +3,18 @@
  * a header and then, for each page, a line with its size, time, reference count and counted path,
  * followed by one line per reference. LoadLinkCache reads the same layout back through
  * TCacheReader and ReadPage and discards the whole cache at the first thing that does not parse.
- * CheckSiteLinksKept ties both to CheckSiteLinks: it loads only into an empty cache and saves only
- * when the check changed it.
+ * CheckSiteLinksKept ties both to CheckSiteLinks: an empty cache is filled from the file, a filled
+ * one takes over what another run has saved since for pages it does not hold as they are now, and
+ * the file is saved only when the check changed the cache.
  */
 #include "site/LinkCacheFile.h"
 
 #include "base/FileWrites.h"
+#include "site/SiteScan.h"
 #include "site/SiteSettings.h"
 #include "site/TextFiles.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -83,6 +86,50 @@
     return true;
 }
 
+bool SameStamp(const TLocalFile& left, const TLocalFile& right)
+{
+    return left.Size == right.Size && left.ModifiedNs == right.ModifiedNs;
+}
+
+// Whether cache has the page with the size and time it has now, so that the page need not be read.
+bool HoldsCurrent(const TReferenceCache& cache, const std::string& path, const TLocalFile& now)
+{
+    const auto found = cache.find(path);
+    return found != cache.end() && SameStamp(found->second.Stamp, now);
+}
+
+// Whether loading the cache file could spare reading a page: some page is not held as it is now, and
+// it is no newer than the file. A page changed after the file was written cannot be in it with its
+// present time, so the usual case of a page just edited does not load the file.
+bool FileMayHelp(const std::string& siteFolder, const TLocalFiles& files, const TReferenceCache& cache)
+{
+    TLocalFile cacheFile;
+    if (!StatLocalFile(LinkCacheFilePath(siteFolder), cacheFile))
+        return false;
+    // All pages count, not only those to be checked: a save replaces the file whole, and what it
+    // holds for the other pages should not be lost.
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.second.ModifiedNs <= cacheFile.ModifiedNs && IsPagePath(file.first) &&
+               !HoldsCurrent(cache, file.first, file.second);
+    });
+}
+
+// Adds to a filled cache the entries that another run (the command line beside an open site window)
+// has saved. Only entries that match the page as it is now are taken, and none replaces an entry
+// that matches already. A damaged file loads as empty and so adds nothing.
+void TakeOverSaved(const std::string& siteFolder, const TLocalFiles& files, TReferenceCache& cache)
+{
+    if (!FileMayHelp(siteFolder, files, cache))
+        return;
+    TReferenceCache saved = LoadLinkCache(siteFolder);
+    for (auto& [path, page] : saved) {
+        const auto file = files.find(path);
+        if (file == files.end() || !SameStamp(page.Stamp, file->second) || HoldsCurrent(cache, path, file->second))
+            continue;
+        cache.insert_or_assign(path, std::move(page));
+    }
+}
+
 }  // namespace
 
 std::string LinkCacheFilePath(const std::string& siteFolder) { return siteFolder + "/" + kSiteSettingsName + ".links"; }
@@ -122,12 +169,16 @@
 TLinkReport CheckSiteLinksKept(const std::string& siteFolder, const TLocalFiles& files,
                                const std::vector<std::string>& pages, TReferenceCache& cache)
 {
-    // A cache already filled in memory is not read from the file again.
+    // A cache already filled in memory keeps its current entries and only gains from the file.
     if (cache.empty())
         cache = LoadLinkCache(siteFolder);
+    else
+        TakeOverSaved(siteFolder, files, cache);
+    // Entries taken over do not count as a change: the file has them already.
     bool changed = false;
     TLinkReport report = CheckSiteLinks(siteFolder, files, pages, &cache, &changed);
-    // A failed write is ignored: the next check just reads those pages again.
+    // A failed write is ignored: the next check just reads those pages again. So is a save by another
+    // run since the file was loaded above: its entries are overwritten.
     if (changed)
         SaveLinkCache(siteFolder, cache);
     return report;
